GemCore keeps a card marked `cardIsReset` after the card has lost its reset but is still in the reader. This happens when the reader answers a command with status 0x15, when `CardStatus` gets an answer that shows the card inserted but no longer powered, and after a successful `PowerDown`. In these three cases `cardState` should fall back to `cardPresent`, so that a program can tell that it needs `ResetCard` again. The status words thrown stay as they are, and `CardStatus` still returns normally for an inserted card. A repeated `PowerDown` then sends nothing.

`CardReader.h` describes `cardPresent` as a card that has not been reset or has lost its reset, and `cardIsReset` as a card to which commands may go. This reader handles the first transition well, from reset to pulled, but it does not record the second one, from reset to merely present, outside `ResetCard`. The information does arrive from the reader. It is either turned into an exception and then forgotten, or not looked at.

The first place is `checkStatus`. The table maps status 0x15 to `swCardNotReset`, so the reader states plainly that the card is not reset. The loop then tests only whether the status word is `swCardPulled`, and it changes `cardState` in that case alone. For 0x15 the exception leaves the function and the state keeps its old value. A caller that catches the exception and looks at `cardState` is told the opposite of what the reader has just said.

The second place is `CardStatus`. It tests bit 0x04 of the first status byte, and if that bit is set it leaves a reset card alone. `ResetCard` reads the same six-byte answer but demands both bits of 0x06. Since it does so right after power-up, 0x02 is probably the bit for a powered card. A card that is taken out and put back between two calls can therefore be inserted without power, and `CardStatus` would still keep it as reset.

The third place is `PowerDown`. It returns at once unless the state is `cardIsReset`, then sends the command and takes the answer off the line, and that is all. After a successful call the card is off, yet the state is still `cardIsReset`. A second `PowerDown` passes the same guard and sends the command again to a card that is already off.

All three cases need the same step, which `ResetCard` already contains: a reset card becomes present, and any other state is left as it is. I want that rule written once, as a small function `withoutReset` in the unnamed namespace. An absent or pulled card must not become present merely because something reports a missing reset, so the function changes only `cardIsReset`. No header has to change for this, because the function takes a state and returns one.

For the status bytes I prefer a third column in `statusTable` to another comparison beside the one for `swCardPulled`. Comparing with `swCardNotReset` would work today, because only 0x15 maps to that word. However, the state would then hang on the word that is thrown and not on the byte that the reader sent. With the column, each row says what its byte means for the card: `none`, `reset` or `card`. 0xF7 and 0xFB carry `card`, 0x15 carries `reset`, and the other rows carry `none`.

Take a card with `cardState` equal to 2, which is `cardIsReset`, and a command that the reader answers with status 0x15. Under the present lines `checkStatus` throws 0x6796 and `cardState` remains 2. Under the new lines it throws the same 0x6796, but `cardState` is 1 by then, which is `cardPresent`. The state has to be set before the throw, as is already done for a pulled card, because nothing after the throw runs.

Now take the same reset card and a `CardStatus` answer whose first byte is 0x04. At present the test for 0x04 succeeds, the state is `cardIsReset`, and so it stays 2. With the new condition 0x04 & 0x02 is 0, the card counts as not powered, and the state becomes 1. If the first byte is 0x06, both bits are set and the state stays 2. If it is 0x00, the block is skipped and the card is recorded as absent, exactly as now.

I considered having `CardStatus` throw `swCardNotReset` for an inserted card without power. The interface describes `CardStatus` as updating `cardState` and throwing `swNoCardInReader` without a card. A new exception would surprise callers that only want to know whether a card is there. Returning normally with `cardPresent` fits that description, and it is also what happens today to a pulled card that has been put back.

I also considered refusing card commands early whenever the state is not `cardIsReset`, in the way that a pulled card is refused. That would go further than the need. The transfer functions are public, and some code may use them without a complete `ResetCard`, which would have to be checked first. The reader already has status 0x15 for such a command, so the caller can still learn of the problem from the reader. I state this in the comment at the top of the file, so that nobody takes the new state for a barrier.

In `PowerDown` the order matters. `ResetCard` lowers the state before it sends anything, because a failure there must not leave the card marked as reset. For `PowerDown` the opposite order is right. If the command gets no answer, the card may still be powered, and lowering the state first would make the next `PowerDown` return at the guard without trying again. I therefore lower the state only after `receive` has returned. If the answer itself carries 0x15 or a pulled status, `checkStatus` has already recorded it.

Two lines in `ResetCard` are affected as well. Its own lowering of the state can use `withoutReset`, with the step from pulled to absent still in front. That gives the same result for all four states, because absent and present pass through unchanged. Its check of 0x06 can use the same two named bits as `CardStatus`, and its comment must change, because it says that `CardStatus` tests only 0x04. The protocol object needs no attention, since `ResetCard` discards the old one after this check.

The visible differences are few. After one of the three events, `cardState` reads 1 where it used to read 2. A second `PowerDown` in a row puts nothing on the line, and the same holds for a `PowerDown` after the reader has reported the lost reset. The command path that checks the card before an exchange probably looks at `cardState`, and in that case it can now ask for a reset sooner. The status words and the frames of the individual commands are the same as before.

Tests can put a simulated reader behind `SerialLine` and begin each case with a successful `ResetCard`. They should pin down that 0x15 throws `swCardNotReset` and leaves `cardPresent`, and that 0xFB still leaves `cardPulled`. For `CardStatus` they should cover first bytes of 0x04, 0x06 and 0x00. For `PowerDown` they should check that the state is `cardPresent` afterwards, that a second call writes nothing, and that an unanswered call leaves `cardIsReset`, so that it can be repeated. One more case should show that `ResetCard` brings the card back to `cardIsReset`.

@@ -4,7 +4,11 @@
  * before Exchange, because it builds the protocol object from the card-status answer. Card traffic
  * goes through cardCommand, which also reports it to the observer. A status that means the card
  * was pulled is remembered in cardState, and cardCommand then refuses to talk until ResetCard or
- * CardStatus moves the state on.
+ * CardStatus moves the state on. A card that is still in the reader but has lost its reset goes
+ * back from cardIsReset to cardPresent: the reader tells so by status 0x15 or by a card-status
+ * answer without the powered bit, and PowerDown brings it about itself. Only ResetCard makes the
+ * card cardIsReset again. Until then cardCommand still passes commands on and leaves it to the
+ * reader to refuse them.
  */
 #include "card/serial/GemCore.h"
 
@@ -29,18 +33,46 @@
 constexpr uint8_t cmdT0Send = 0x14;
 constexpr uint8_t cmdT1 = 0x15;
 
+// Bits of the first byte of the card-status answer.
+constexpr uint8_t cardPoweredBit = 0x02;
+constexpr uint8_t cardInsertedBit = 0x04;
+
+// What a status byte tells about the card itself, apart from the failure of the command.
+enum class CardLoss : uint8_t {
+    none,  // nothing: the card is as it was
+    reset,  // the card is not reset, or not any more
+    card,  // the card was pulled
+};
+
 struct StatusMapping {
     uint8_t status;
     uint16_t statusWord;
+    CardLoss loss;
 };
-// The reader's status bytes; 0xA1 and 0xA3 depend on the protocol, 0xF7 and 0xFB also
-// mark the card as pulled.
+// The reader's status bytes; 0xA1 and 0xA3 depend on the protocol and are handled apart.
 constexpr StatusMapping statusTable[] = {
-    {0x05, swResponseTooLong}, {0x1B, swResponseTooLong}, {0x10, swT1Error}, {0xA4, swT1Error},
-    {0x12, swCommandTooLong},  {0x15, swCardNotReset},    {0x1D, swBadATR},  {0xA0, swBadATR},
-    {0xA2, swCardTimedOut},    {0xE4, swT0Error},         {0xE5, swT0Error}, {0xF7, swCardPulled},
-    {0xFB, swCardPulled},      {0xF8, swCardError},
+    {0x05, swResponseTooLong, CardLoss::none},
+    {0x1B, swResponseTooLong, CardLoss::none},
+    {0x10, swT1Error, CardLoss::none},
+    {0xA4, swT1Error, CardLoss::none},
+    {0x12, swCommandTooLong, CardLoss::none},
+    {0x15, swCardNotReset, CardLoss::reset},
+    {0x1D, swBadATR, CardLoss::none},
+    {0xA0, swBadATR, CardLoss::none},
+    {0xA2, swCardTimedOut, CardLoss::none},
+    {0xE4, swT0Error, CardLoss::none},
+    {0xE5, swT0Error, CardLoss::none},
+    {0xF7, swCardPulled, CardLoss::card},
+    {0xFB, swCardPulled, CardLoss::card},
+    {0xF8, swCardError, CardLoss::none},
 };
+
+// The card state once the reset is gone. Only a reset card has one to lose; an absent or pulled
+// card must not become present by it.
+constexpr uint8_t withoutReset(uint8_t state)
+{
+    return state == cardIsReset ? uint8_t(cardPresent) : state;
+}
 
 }  // namespace
 
@@ -72,9 +104,18 @@
     }
     for (const StatusMapping& m : statusTable)
         if (m.status == status) {
-            // Recorded before the throw, so that later card commands fail at once without using
-            // the line.
-            if (m.statusWord == swCardPulled) cardState = cardPulled;
+            // Recorded before the throw. Once the card is pulled, later card commands fail at once
+            // without using the line; a card without its reset shows that ResetCard is needed.
+            switch (m.loss) {
+            case CardLoss::none:
+                break;
+            case CardLoss::reset:
+                cardState = withoutReset(cardState);
+                break;
+            case CardLoss::card:
+                cardState = cardPulled;
+                break;
+            }
             throw CommsException(m.statusWord);
         }
     throw CommsException(swCardReaderError);
@@ -122,10 +163,8 @@
 {
     // The state is lowered before power-up, so a failure further down cannot leave the card marked
     // as reset.
-    if (cardState == cardPulled)
-        cardState = cardAbsent;
-    else if (cardState == cardIsReset)
-        cardState = cardPresent;
+    if (cardState == cardPulled) cardState = cardAbsent;
+    cardState = withoutReset(cardState);
 
     const uint8_t powerUp[] = {0x12, 0x21};
     sendCommand(powerUp, sizeof powerUp);
@@ -140,9 +179,11 @@
     const uint8_t statusCommand = cmdCardStatus;
     sendCommand(&statusCommand, 1);
     uint8_t status[6];
-    // All six bytes are needed because the protocol parameters are read from them, and both bits
-    // of 0x06 must be set; CardStatus tests 0x04 of these for a card.
-    if (receive(status, sizeof status, 5000, 1000) != 6 || (status[0] & 0x06) != 0x06)
+    // All six bytes are needed because the protocol parameters are read from them. The card has
+    // just been powered up, so both bits must be set; CardStatus takes a missing powered bit for
+    // a lost reset instead.
+    constexpr uint8_t insertedAndPowered = cardInsertedBit | cardPoweredBit;
+    if (receive(status, sizeof status, 5000, 1000) != 6 || (status[0] & insertedAndPowered) != insertedAndPowered)
         throw CommsException(swCardReaderError);
 
     protocol.reset();
@@ -176,10 +217,12 @@
     sendCommand(&statusCommand, 1);
     uint8_t status[6];
     if (receive(status, sizeof status, 5000, 1000) != 6) throw CommsException(swCardReaderError);
-    if (status[0] & 0x04) {
-        // A reset card keeps its state; a pulled one becomes merely present and needs ResetCard
-        // again.
-        if (cardState != cardIsReset) cardState = cardPresent;
+    if (status[0] & cardInsertedBit) {
+        // A reset card keeps its state only while it is powered: one that was taken out and put
+        // back between two calls is inserted, but its reset is gone. Such a card, like a pulled
+        // one that is back, becomes merely present and needs ResetCard again.
+        const bool powered = (status[0] & cardPoweredBit) != 0;
+        if (cardState != cardIsReset || !powered) cardState = cardPresent;
         return;
     }
     cardState = cardAbsent;
@@ -188,6 +231,7 @@
 
 void GemCore::PowerDown()
 {
+    // Without a reset there is nothing to switch off, so a repeated call sends nothing.
     if (cardState != cardIsReset) return;
     const uint8_t command = cmdPowerDown;
     sendCommand(&command, 1);
@@ -195,6 +239,9 @@
     // Nothing is stored, but the answer must be taken off the line or the next command would read
     // it as its own.
     receive(none, 0, 5000, 1000);
+    // Lowered only now: without a good answer the card may still be powered, and the next call
+    // must be able to try again.
+    cardState = withoutReset(cardState);
 }
 
 void GemCore::Exchange(uint8_t* buffer, uint16_t& length, uint16_t capacity)
